The network tests only ever put ser2net in front of the simulator with its serial line at 9600n81. Nothing checks that a raw TCP connection leaves the server's own line setting in force, or that an RFC 2217 client can bring a faster line with two stop bits back down to 9600 8N1. The get, set and backup checks also miss two ser2net combinations: raw with ASCII, and RFC 2217 with RTU. Cover these cases with server lines other than 9600n81, so that a device server configured differently is tested too.

The route table drives one test that sets, reads and backs up parameters. Each RouteCase carries a name, a route, simulator arguments and qlx8ctl options, and the loop passes the last three to reach. None of these fields says how the device server has configured its serial line. Ser2netProcess takes such a line for each connection, "9600n81" unless told otherwise, and ser2net sets it on the device when a client connects. So a row of the table cannot currently describe a server with any other setting.

That matters because the two ser2net routes treat the line differently. Over raw TCP the client has no way to ask for a speed, so whatever the server is configured with has to stay in force. Over RFC 2217 the client asks for its own settings and the server should replace its own with them. A single starting line of 9600n81 exercises the second behaviour only from one side and does not pin down the first at all.

The existing RFC 2217 test shows the one-sidedness. Its cases ask for 19200 and 38400, and the second one also asks for two stop bits, so both move away from 9600 8N1 towards something faster or wider. A client that failed to send a request for 9600, or for one stop bit, would go unnoticed. The server's own line would already match those values, and no case asks for them.

I therefore give that test's Case a serverLine and pass it to reach as a fourth argument. The two present cases keep "9600n81", so they check what they check today. A third case starts the server at "38400n82" and has qlx8ctl ask for RTU, 9600, no parity and one stop bit. The control channel should then answer "ok 9600 8N1". If the request were lost, the pty would stay at the server's setting and the answer would be "ok 38400 8N2", so the comparison tells the two apart. The same options against a server at "9600n81" would give "ok 9600 8N1" either way and prove nothing.

The raw route gets a test of its own, because its expectation is the opposite: the line comes from the server and not from the options. With the server at "19200n81" and an ASCII simulator, the expected answer is "ok 19200 8N1". With "38400n82" and RTU it is "ok 38400 8N2". I pass no speed or stop bits to qlx8ctl there, only the framing where it is RTU. How it treats serial options on a raw connection is a separate question, and this test should not depend on the answer.

The values need some care, since a pty does not hold everything a real port does. It keeps 8 data bits and no parity whatever is asked, but it does keep the speed and the stop bits. A server line such as "19200e71" would therefore read back as something else and make the test confusing. I use only lines with 8 data bits and no parity, and I vary just the two properties that survive. The replies expected for the raw cases are strings the RFC 2217 test already expects, so they add no assumption about the reply format.

Timing is the other concern. The server's setting is applied when a client connects, so asking for the line too early could return the state from before. Both tests start the monitor first and ask for the line while its connection is open. In the raw test I also require monitor.csv to hold at least two lines, a header and a row. startMonitor probably gives up waiting after a limit without failing, and a line check alone would say nothing about whether the monitor had sampled anything.

The route table gains the two missing combinations. One is raw with ASCII, behind a server at "38400n82". The other is RFC 2217 with RTU at address 7, behind a server at "19200n82". Each then goes through the same set, get and backup checks as the other routes, which shows that the values agree when the server does not start at 9600. I put both on unusual lines because these rows are new and have no earlier setting to preserve.

The new RouteCase member comes last and defaults to "9600n81", so the present rows can stay as they are. For the routes that talk to the simulator's own listeners the value should have no effect, since no ser2net stands in between. I could instead make a separate route for every server line, but Route says how qlx8ctl reaches the simulator, and the line is a property of the server on that path. Mixing the two would multiply enumerators for no gain.

Each pass of the new test drops ser2net and the simulator at the end, as the RFC 2217 test does, so every case starts with a fresh pty and nothing carries over from the previous line. The cost is a few more process starts, which seems fair for covering both framings on both ser2net routes. No helper outside these tests has to change, because Ser2netProcess already accepts a line for each connection.

@@ -92,6 +92,7 @@
     Route route;
     std::vector<std::string> simArgs;
     std::vector<std::string> options;
+    std::string ser2netLine = "9600n81"; // the server's own line setting, on the ser2net routes
 };
 
 const RouteCase kRoutes[] = {
@@ -102,7 +103,13 @@
      Route::Ser2netRaw,
      {"--mode", "rtu", "--address", "7"},
      {"--mode", "rtu", "--address", "7"}},
+    {"ser2net raw, ASCII, server at 38400 8N2", Route::Ser2netRaw, {}, {}, "38400n82"},
     {"ser2net RFC 2217, ASCII", Route::Ser2netRfc2217, {}, {"--baud", "19200", "--parity", "odd"}},
+    {"ser2net RFC 2217, RTU, server at 19200 8N2",
+     Route::Ser2netRfc2217,
+     {"--mode", "rtu", "--address", "7"},
+     {"--mode", "rtu", "--address", "7"},
+     "19200n82"},
 };
 
 // The value of parameter `name` of `channel` in a backup.
@@ -116,7 +123,7 @@
 TEST_F(Qlx8ctlNetwork, GetSetAndBackupAgreeWithTheControllerOnEveryRoute) {
     for (const RouteCase& c : kRoutes) {
         SCOPED_TRACE(c.name);
-        reach(c.route, c.simArgs, c.options);
+        reach(c.route, c.simArgs, c.options, c.ser2netLine);
         ASSERT_EQ(control("set 0x4709 777"), "ok"); // sv.2 = 77.7
         ASSERT_EQ(control("set 0x47A2 3"), "ok");   // input-type.3 = E Type
 
@@ -149,17 +156,50 @@
 TEST_F(Qlx8ctlNetwork, Rfc2217SetsTheLineQlx8ctlAsksFor) {
     struct Case {
         const char* mode;
+        const char* serverLine; // ser2net's own setting, which the client's replaces
         std::vector<std::string> options;
         const char* line;
     };
     const Case cases[] = {
-        {"ascii", {"--baud", "19200", "--parity", "odd"}, "ok 19200 8N1"},
-        {"rtu", {"--mode", "rtu", "--baud", "38400", "--parity", "none", "--stop-bits", "2"}, "ok 38400 8N2"},
+        {"ascii", "9600n81", {"--baud", "19200", "--parity", "odd"}, "ok 19200 8N1"},
+        {"rtu",
+         "9600n81",
+         {"--mode", "rtu", "--baud", "38400", "--parity", "none", "--stop-bits", "2"},
+         "ok 38400 8N2"},
+        {"rtu",
+         "38400n82",
+         {"--mode", "rtu", "--baud", "9600", "--parity", "none", "--stop-bits", "1"},
+         "ok 9600 8N1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        reach(Route::Ser2netRfc2217, {"--mode", c.mode}, c.options);
+        reach(Route::Ser2netRfc2217, {"--mode", c.mode}, c.options, c.serverLine);
         const auto monitor = startMonitor();
+        EXPECT_EQ(control("line"), c.line);
+        EXPECT_EQ(monitor->stop(kCommandLimit).status, 0) << monitor->transcript();
+        ser2net_.reset();
+        sim_.reset();
+    }
+}
+
+// Over raw TCP the line is the server's affair: what ser2net is configured with is what the
+// simulator's pty has while the monitor reads through it.
+TEST_F(Qlx8ctlNetwork, RawTcpLeavesTheLineAsTheServerSetsIt) {
+    struct Case {
+        const char* mode;
+        const char* serverLine;
+        std::vector<std::string> options;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"ascii", "19200n81", {}, "ok 19200 8N1"},
+        {"rtu", "38400n82", {"--mode", "rtu"}, "ok 38400 8N2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        reach(Route::Ser2netRaw, {"--mode", c.mode}, c.options, c.serverLine);
+        const auto monitor = startMonitor();
+        EXPECT_GE(lines(readFile(file("monitor.csv"))).size(), 2u) << "a header and a row";
         EXPECT_EQ(control("line"), c.line);
         EXPECT_EQ(monitor->stop(kCommandLimit).status, 0) << monitor->transcript();
         ser2net_.reset();
